Shifts set by hand go wrong when the layers are aligned again against a different reference layer. A shift says where a layer lies relative to the reference layer, yet the hand-set ones are carried over with their old numbers, so the corrected layers end up misplaced beside the newly estimated ones. Carried-over hand shifts should describe the same placement relative to the new reference layer, also when that layer lies beyond the ones the earlier alignment held. Aligning again on the same reference layer must keep hand-set values exactly as they are.

A `Shift` is not an absolute position. It says where a layer's content lies relative to the reference layer of the alignment that holds it. The present loop over `before->shifts` overlooks this: for every layer whose origin is `ShiftOrigin::Hand` it copies `before->forLayer(l)` into `options.byHand` unchanged. The resulting alignment, however, records `request.referenceLayer`, and nothing in the loop compares that with `before->referenceLayer`. When the two differ, the hand-set numbers belong to one frame of reference and the estimated ones to another.

Take a previous alignment on layer 1, where layer 3 was measured at (2, 1) and layer 5 was set by hand to (6, -2). The user now asks for layer 3 as the reference. The present code hands (6, -2) to the estimate for layer 5, although layer 5 lies at (4, -3) as seen from layer 3. The error is exactly the drift between the two reference layers, so it grows with the drift the user is trying to remove. It also spreads, because `estimateDrift` keeps hand shifts as given and probably uses them as fixed points when it interpolates neighbouring layers.

The correction is a subtraction. If the previous alignment holds a shift for the new reference layer, that shift is where the new origin lies in the old frame, and taking it away from each hand-set shift expresses it in the new frame. In the example, (6, -2) less (2, 1) gives (4, -3). `Shift` already has `operator-`, so no new arithmetic is needed. Doing this before the estimate matters, because `options.byHand` then carries correct values and whatever the estimate derives from them is consistent.

The unchanged reference layer needs its own branch. It is tempting to always subtract the previous shift of the requested reference, expecting it to be (0, 0). But `setByHand` accepts any layer the alignment holds, including the reference itself. If someone had set the reference to (5, 0), an unconditional subtraction would move every other hand-set shift by five pixels on a plain re-estimate. So I return a zero shift when the reference layer is the same, and the values pass through exactly as today.

The harder case is a new reference layer that the previous alignment does not hold. An `ImFile` can have further runs appended, so a sequence can be longer than an alignment made earlier, and the user may pick a reference in the later part. `forLayer` answers a default shift of (0, 0) for a layer outside its range, which would look like a valid origin and silently reproduce the present error. I therefore make the origin optional, with no value meaning that the previous alignment cannot say where the new reference lies.

In that case the missing link comes from the new estimate itself. It gives the old reference layer a shift relative to the new one, and comparing that with the same layer's shift in the previous alignment yields the offset between the frames. Suppose the earlier alignment covers four layers on reference 1, with layer 2 set by hand to (3, 0), and the new reference is layer 6. If the estimate places layer 1 at (-7, 2), the origin is (0, 0) less (-7, 2), which is (7, -2), and layer 2 becomes (-4, 2). The present code would pass on (3, 0).

I considered two other answers for this case. Dropping the hand-set shifts would avoid wrong values, but it would throw away the user's corrections without a word. Running the estimate a second time with the converted shifts would let interpolated neighbours follow them, at the price of doing all the work twice and driving `progress` through two runs. Writing the converted shifts into the finished alignment with `setByHand` keeps them at no real cost. The compromise is that interpolated neighbours are not drawn towards them in this one run; estimating again on the same reference brings them in.

Nor do I want to use that after-the-fact conversion for every change of reference. Where the previous alignment holds the new reference layer, its own shift is the better link, because the user made the correction within that alignment. It also lets the hand-set shifts take part in the estimate as they do now.

A few boundaries follow from this. When the new reference layer was itself set by hand, subtracting its shift from itself gives exactly (0, 0), which agrees with the rule that the reference reads zero. In the late conversion the new reference is never overwritten, since it lies beyond the layers the previous alignment held. `setByHand` also ignores layers outside the new alignment, so a longer previous alignment cannot write past the end. Layers without a hand-set shift still hold no value and are estimated afresh.

Both routes need the same collection step, so I put it in one small function that takes the origin to subtract, and a second one decides the origin. They stay local to this source file, and `alignLayers` keeps its signature. Callers that pass no previous alignment, as some of the tests probably do, take neither route.

A test should pin down four things: the same reference keeps a hand-set value exactly, even when the reference layer itself carries one; a changed reference within the previous alignment turns (6, -2) into (4, -3) for the values above; a reference beyond the previous alignment gives the hand-set layer its old offset from the old reference layer; and in all of these the layer's origin still reads `Hand`. The third should compare against the shift the result gives the old reference layer, not a fixed number, because that part is measured.

@@ -1,8 +1,9 @@
 /*
  * Estimates each layer's drift of one species against a reference layer, giving an Alignment.
  * estimateDrift pulls frames through a source that reads them from the file on demand. Hand-set
- * shifts of a previous alignment are carried over. The other functions pick the species with the
- * most counts in a layer and give the reason shown for an interpolated shift.
+ * shifts of a previous alignment are carried over, expressed relative to the reference layer now
+ * asked for. The other functions pick the species with the most counts in a layer and give the
+ * reason shown for an interpolated shift.
  */
 #include "core/model/alignlayers.h"
 
@@ -10,6 +11,8 @@
 #include "core/model/drift.h"
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace isolumen {
 
@@ -53,6 +56,36 @@
     return {};
 }
 
+namespace {
+
+// Where a reference layer (from 1) lies in the frame of a previous alignment: what its shifts
+// have to lose to be relative to that layer. Absent when the alignment does not hold the layer.
+std::optional<Shift> originIn(const Alignment& previous, int referenceLayer)
+{
+    // The same reference keeps the shifts as they are, even if its own was set by hand.
+    if (referenceLayer == previous.referenceLayer)
+        return Shift{};
+    // forLayer would give (0, 0) here, which is not where the layer lies.
+    if (referenceLayer > int(previous.shifts.size()))
+        return std::nullopt;
+    return previous.forLayer(referenceLayer);
+}
+
+// The shifts set by hand in an alignment, by layer from 0, relative to origin. The other layers
+// hold nothing.
+std::vector<std::optional<Shift>> handShifts(const Alignment& alignment, Shift origin)
+{
+    std::vector<std::optional<Shift>> byHand;
+    byHand.resize(alignment.shifts.size());
+    for (int l = 1; l <= int(alignment.shifts.size()); ++l) {
+        if (alignment.origin(l) == ShiftOrigin::Hand)
+            byHand[std::size_t(l - 1)] = alignment.forLayer(l) - origin;
+    }
+    return byHand;
+}
+
+} // namespace
+
 Result<Alignment> alignLayers(const ImFile& file, const AlignRequest& request, Progress* progress)
 {
     const int side = file.frameSide().value_or(0);
@@ -71,15 +104,13 @@
     options.minConfidence = settings.minConfidence.value_or(options.minConfidence);
     options.maxStep = settings.maxStep;
     options.excluded = request.excluded;
-    // Only layers whose previous shift was set by hand keep it. The others are left at their
-    // default and are estimated afresh.
-    if (const Alignment* before = request.previous.get()) {
-        options.byHand.resize(before->shifts.size());
-        for (int l = 1; l <= int(before->shifts.size()); ++l) {
-            if (before->origin(l) == ShiftOrigin::Hand)
-                options.byHand[std::size_t(l - 1)] = before->forLayer(l);
-        }
-    }
+    // Only layers whose previous shift was set by hand keep it, relative to the reference layer
+    // now asked for. The others are left at their default and are estimated afresh.
+    const Alignment* before = request.previous.get();
+    const std::optional<Shift> origin =
+        before ? originIn(*before, request.referenceLayer) : std::nullopt;
+    if (origin)
+        options.byHand = handShifts(*before, *origin);
     // Each call reads the whole frame, rows 0 to side, and always reports success.
     const LayerSource source = [&](int layer, std::vector<float>& into) {
         into.resize(size_t(side) * side);
@@ -101,6 +132,18 @@
     alignment.referenceSpecies = species;
     // The reference layer is stored from 1, as requested.
     alignment.referenceLayer = request.referenceLayer;
+    // The previous alignment does not hold the new reference layer, so only the estimate tells
+    // how the two frames lie: by where each puts the previous reference layer. The shifts set by
+    // hand are therefore put in afterwards.
+    if (before && !origin) {
+        const int shared = before->referenceLayer;
+        const std::vector<std::optional<Shift>> byHand =
+            handShifts(*before, before->forLayer(shared) - alignment.forLayer(shared));
+        for (int l = 1; l <= int(byHand.size()); ++l) {
+            if (const std::optional<Shift>& shift = byHand[std::size_t(l - 1)])
+                alignment.setByHand(l, *shift);
+        }
+    }
     return alignment;
 }
 
